When a check in the writer listing tests fails, the output often does not say why. A wrong ID list comes without the sources it was built from, a failed lookup prints two memory addresses, an unexpected number of sysfs writers prints just the two counts, and a wrong presence answer is a bare true or false although the scratch directory is already gone. Failures in these places should show the inputs and what was found, in readable form, so that a broken scan or lookup can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but their failure output is thin. The loop over `cases` compares two lists of IDs, and googletest prints both, yet the `WriterSources` that produced them never appear. All cases share one `EXPECT_EQ`, so the line number does not help either. I have to match the expected IDs against the table by eye before I know which input went wrong.

The lookup test is worse. It compares the pointer from `FindWriter` with `&writers[0]`, `&writers[1]` or `nullptr`, so a mismatch prints addresses, which say nothing about which writer was found. The sysfs test starts with `ASSERT_EQ(places.size(), 2u)`. If product 0c32 slipped through, the log would say 3 against 2 and the test would stop there, without naming the extra port and without running the device-directory checks that follow.

`presentWith` hides the most. It returns the plain bool of `WriterMayBePresent`, and the `ScratchDir` is destroyed on return, so there is nothing left to inspect. `WriterMayBePresent` combines three ways to a writer: the plugin file, an interface in the device directory, and the USB bus. A wrong true therefore does not say which of them answered. Returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the call sites need no change. I considered streaming a message at each call instead, but that would repeat the same text everywhere and could not reach the scratch paths, which are local to the helper.

The message of `presentWith` carries the files with their texts, whether the sysfs directory was made, and the separate answers of `UsbDeviceMayBePresent`, `PipeInterfaceNames` and a file check on the plugin path. The verdict is taken first and the other values only describe it, so they cannot alter a result. I have not confirmed that `WriterMayBePresent` uses exactly these functions inside, though it probably does. If they ever disagree with the verdict, that disagreement is itself a useful clue.

For USB writers I want one text form, port and serial joined by a slash, which the sysfs test already builds by hand for its two entries. A small function, `portsAndSerials`, serves both the trace in the loop and the sysfs comparison. The sysfs test can then compare the whole list with `1-4.2/ABC123` and `3-2/` in one check. That still pins the count, the order, the ports and the serials. Since it is an `EXPECT_EQ`, the device-directory part now also runs after a sysfs mismatch. A googletest printer for `UsbWriterPlace` would be the alternative, but the comparison would then also need an equality operator, which the struct does not declare.

For the lookups I turn the returned pointer into a position in `writers`, with -1 for nothing found. Position 0 holds exactly when the pointer equals `&writers[0]`, so the check is as strict as before and still tells one entry from another. Comparing the found ID would be weaker for this purpose, because it would accept a copy of the entry. A trace with `WriterIdList(writers)` adds the IDs that were there to be found, and it also covers the `CountOwnPathWriters` check below.

Two examples show the difference. If the source with port `2-7`, pipe `w` and the library gave wrong IDs, the present loop prints only the two ID lists; the new trace adds `USB writers { "2-7/" }, pipe interfaces { "w" }, library true`. If `pipe:1-4.2` wrongly found the USB writer, the present output is an address against a null pointer, while the new output is 0 against -1, together with the list of IDs.

While the checks pass, nothing new is printed, because traces and assertion messages appear only on failure. No new include is needed: the test framework is already there, and `UsbDeviceMayBePresent` and the writer's vendor and product IDs come in through the two writer headers. No separate test is needed for the messages; what matters is that each existing expectation keeps its meaning, which the rewritten comparisons do.

@@ -19,6 +19,15 @@
 // Interface names in the device directory end with this class suffix.
 const std::string kClass = "#{3d7e41a2-5c19-4f60-9b8e-61a0c2d4f7b3}";
 
+// Each USB writer as "port/serial", a form that a failed check prints readably.
+Ids portsAndSerials(const std::vector<UsbWriterPlace>& places) {
+    Ids texts;
+    for (const UsbWriterPlace& place : places) {
+        texts.push_back(place.portPath + "/" + place.serial);
+    }
+    return texts;
+}
+
 TEST(WriterListingTest, EveryWriterGetsADistinctStableId) {
     const std::string upperClass = "#{3D7E41A2-5C19-4F60-9B8E-61A0C2D4F7B3}";
     const struct {
@@ -33,6 +42,10 @@
         {{{{"2-7", ""}}, {"w"}, true}, {"usb:2-7", "pipe:w", "library"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "USB writers " << testing::PrintToString(portsAndSerials(c.sources.usb))
+                     << ", pipe interfaces " << testing::PrintToString(c.sources.pipeInterfaces)
+                     << ", library " << c.sources.accessLibraryWriter);
         Ids ids;
         for (const WriterListing& writer : ListWriters(c.sources)) {
             ids.push_back(writer.id);
@@ -43,12 +56,18 @@
 
 TEST(WriterListingTest, FindsByIdAndAUsbWriterWithASerialByItsPortToo) {
     const auto writers = ListWriters({{{"1-4.2", "ABC123"}}, {"w"}, true});
+    SCOPED_TRACE("writers: " + WriterIdList(writers));
+    // Where in the list the found writer is, -1 for none: a failed check then prints no addresses.
+    const auto position = [&writers](std::string_view id) {
+        const WriterListing* found = FindWriter(writers, id);
+        return found == nullptr ? -1 : static_cast<int>(found - writers.data());
+    };
     // A USB writer with a serial is found under both its port ID and its serial ID.
-    EXPECT_EQ(FindWriter(writers, "usb:1-4.2"), &writers[0]);
-    EXPECT_EQ(FindWriter(writers, "usb-serial:ABC123"), &writers[0]);
-    EXPECT_EQ(FindWriter(writers, "pipe:w"), &writers[1]);
+    EXPECT_EQ(position("usb:1-4.2"), 0);
+    EXPECT_EQ(position("usb-serial:ABC123"), 0);
+    EXPECT_EQ(position("pipe:w"), 1);
     // The kind prefix must match, so a port name under pipe: finds nothing.
-    EXPECT_EQ(FindWriter(writers, "pipe:1-4.2"), nullptr);
+    EXPECT_EQ(position("pipe:1-4.2"), -1);
     // The USB writer and the pipe count; the library does not.
     EXPECT_EQ(CountOwnPathWriters(writers), 2u);
 }
@@ -65,9 +84,7 @@
     const auto places = SysfsUsbWriters(sysfs.path());
     // Product 0c32 is left out, vendor case is ignored, the interface entry "1-4.2:1.0" is
     // skipped, and the two writers come sorted by port.
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].portPath + "/" + places[0].serial, "1-4.2/ABC123");
-    EXPECT_EQ(places[1].portPath + "/" + places[1].serial, "3-2/");
+    EXPECT_EQ(portsAndSerials(places), (Ids{"1-4.2/ABC123", "3-2/"}));
     ScratchDir devices;
     for (const std::string& name :
          {"b" + kClass, "a" + kClass, "." + kClass, std::string("nogu1d")}) {
@@ -85,8 +102,9 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Lays out the given files with the device directory always there and sys only when asked, then
-// asks WriterMayBePresent.
-bool presentWith(const Files& files, bool sysfs = true) {
+// asks WriterMayBePresent. The message tells the layout and what each way to the writer shows,
+// since the directory is gone by the time a check fails.
+testing::AssertionResult presentWith(const Files& files, bool sysfs = true) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch / "devices");
     if (sysfs) {
@@ -96,8 +114,15 @@
         std::filesystem::create_directories((scratch / name).parent_path());
         scratch.write(name, text);
     }
-    return WriterMayBePresent({scratch / "devices", scratch / "liborvoapi.so",
-                               UsbDeviceLists{scratch / "sys", scratch / "usbfs"}});
+    const WriterPaths paths{scratch / "devices", scratch / "liborvoapi.so",
+                            UsbDeviceLists{scratch / "sys", scratch / "usbfs"}};
+    testing::AssertionResult present(WriterMayBePresent(paths));
+    const Ids interfaces = PipeInterfaceNames(paths.deviceDirectory);
+    present << "files " << testing::PrintToString(files) << ", sysfs directory " << sysfs
+            << "; USB " << UsbDeviceMayBePresent(paths.usb, kWriterVendorId, kWriterProductId)
+            << ", pipe interfaces " << testing::PrintToString(interfaces)
+            << ", library file " << std::filesystem::exists(paths.accessLibrary);
+    return present;
 }
 
 // Whether a writer may be there, found out without starting libusb or opening anything.
